The short-lock tests compare two applications of a template by dumping a workspace's rows with its ids replaced by numbers. Today, replacing the ids searches each dumped line once for every recorded id, so the work grows with rows times ids, and the page file check compiles its statements again for each page. That makes a document with many pages needlessly costly to compare. Make the dump and the page file check scale to such documents, keep what they compare unchanged, and cover a template of several dozen pages applied both ways.

The expensive part of the dump is the step that turns ids into places. For each line it walks the whole `ids` map, and for each entry it calls `line.find(id)` until nothing more is found. Every id therefore costs at least one full search of every line, even though a line names just a few of them. Ids and lines both come from the rows, so doubling the document roughly quadruples this work.

The numbers become real with a larger document. A folder with 60 text pages of two blocks each has 61 page ids and 120 block ids, 181 in total. Those pages and blocks alone give 181 lines, so one dump makes at least 32,761 searches, nearly all of which find nothing. A comparison needs two dumps.

The loop can be turned around: walk the line once and ask at each position whether an id starts there. `ids` is already an ordered map, so with `std::less<>` as its comparator it can be searched with a `std::string_view` into the line, without building a string for each lookup. A lookup among 181 entries takes about eight key comparisons, and most of those probably end at the first few characters.

The lookup has to know how long a candidate is. I don't want to write a fixed id length into the test, because the dump takes whatever the id column holds. Instead I record the length of each id when it gets its number, in a set called `lengths`. The ids are probably all equally long, in which case the set has one entry and each position costs one lookup. The set is ordered longest first, so if one id were ever the beginning of another, the full id would be the one replaced.

Splitting the line at its column separators and looking up whole cells would be cheaper still, but it would miss ids inside JSON attributes, configs and file paths. The comment above the loop says those are replaced too, so the search has to stay a substring search.

A small example shows that the result holds. Take the ids `aa11` with place `#0` and `bb22` with place `#1`, and the line `x: | bb22 | aa11`. The present loop searches for `aa11` twice and for `bb22` twice, and ends with `x: | #1 | #0`. The new loop misses at positions 0 to 4, finds `bb22` at 5 and writes `#1`, goes on at position 7, and finds `aa11` at 10. The text is the same. It makes ten lookups here, so a tiny line gains nothing; the gain is that the number of lookups depends on the line's length and no longer on how many ids the workspace has.

Two details of the walk need care. After a replacement the index must move past the inserted place, so it advances by the place's size less one and the loop's own increment does the rest. Near the end of the line, `substr` gives a shorter view than asked for. Such a view normally matches no id, and if it did equal a shorter one, `replace` would stop at the end of the line as well, so the bounds are safe. The quoted workspace name is a single text to search for in each line and does not grow with the ids, so I leave that loop alone.

The page file check has a similar repeated cost. For every page it resolves the path and encodes the page from its rows, and each of those probably prepares the same few statements every time. `db::StatementReuse` exists for a loop that runs the same statements many times under the database lock, which is the situation here. Declared after the guard, the scope ends first, so the parked statements are finalised while the lock is still held. The bytes compared do not change.

The faster path needs a case that uses it, so I add a test with the 60-page folder described above, applied once through `parse_template` and once through `instantiate_template_with_short_lock`. Each page uses the block ids `b1` and `b2`, with the second block under the first, so a mix-up of ids between pages would show up in the comparison. I leave wiki links out, since this case is about the number of pages and blocks.

The test should pin down 61 created pages, equal dumps, page files that match their rows in both workspaces, and 60 files in the short one. Equal dumps would say little if the block rows were missing, so it also looks for `blocks: | #` in the expected text. That string appears only when a block line is present and its leading id has become a number, so it guards the new replacement loop as well.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands/template/engine.h"
 #include "db/open.h"
@@ -186,7 +189,9 @@
         {"search_documents", "entity_type, entity_id, title, body", "workspace_id = '" + workspace + "'"},
     };
     std::vector<std::string> lines;
-    std::map<std::string, std::string> ids;
+    std::map<std::string, std::string, std::less<>> ids;
+    // The lengths the ids have, longest first.
+    std::set<std::size_t, std::greater<>> lengths;
     for (const auto& q : queries) {
       sqlite3_stmt* stmt = nullptr;
       // Rowid order makes the order of insertion part of the comparison: both ways of applying a
@@ -206,7 +211,10 @@
           // Only tables whose column list begins with "id," give out numbers, and an id keeps the
           // first one it gets. For the sample the collection becomes #0, its three properties #1
           // to #3 and its three rows #4 to #6; the pages follow from #7.
-          if (k == 0 && q.columns.starts_with("id,")) ids.emplace(value, "#" + std::to_string(ids.size()));
+          if (k == 0 && q.columns.starts_with("id,")) {
+            ids.emplace(value, "#" + std::to_string(ids.size()));
+            lengths.insert(value.size());
+          }
           line += " | " + value;
         }
         lines.push_back(line);
@@ -219,8 +227,15 @@
     for (auto line : lines) {
       // The search runs over the whole line, so ids inside JSON attributes, configs and file paths
       // are replaced as well as those in columns of their own.
-      for (const auto& [id, place] : ids)
-        for (std::size_t at; (at = line.find(id)) != std::string::npos;) line.replace(at, id.size(), place);
+      // The line is walked once with a lookup at each position, because a search for every id in
+      // every line would grow with the square of the document.
+      for (std::size_t at = 0; at < line.size(); ++at)
+        for (const std::size_t length : lengths)
+          if (const auto id = ids.find(std::string_view(line).substr(at, length)); id != ids.end()) {
+            line.replace(at, length, id->second);
+            at += id->second.size() - 1;
+            break;
+          }
       // Just the quoted form is replaced. Replacing the bare name would also change ordinary text:
       // for the workspace "w" it would hit the w in any word.
       const std::string quoted = "\"" + workspace + "\"";
@@ -242,6 +257,8 @@
     // Without this check a workspace that got no pages at all would pass, as the loop would have
     // nothing to compare.
     ASSERT_FALSE(ids->empty());
+    // Every page runs the same statements, so they are compiled once for the whole loop.
+    const db::StatementReuse reuse(c);
     for (const auto& id : *ids) {
       auto path = vault::resolve_page_file_path(c, id);
       ASSERT_TRUE(path);
@@ -303,6 +320,43 @@
   s.expect_page_files_as_stored("short");
   // Week 1, Week 2 and Blank have a file each; the folder has none.
   EXPECT_EQ(s.files_in("short"), 3u);
+}
+
+TEST(TemplateShortLock, WritesManyPagesAsTheLongWayDoes) {
+  constexpr std::size_t kPages = 60;
+  tpl::TemplatePage course;
+  course.title = "Course";
+  course.pageType = "folder";
+  for (std::size_t i = 0; i < kPages; ++i) {
+    tpl::TemplatePage unit;
+    unit.title = "Unit " + std::to_string(i);
+    // The same block ids on every page, so a mix-up between pages would show.
+    unit.blocks = {block("b1", "heading", unit.title, R"({"level":1})"),
+                   block("b2", "paragraph", "Text of " + unit.title, "{}", "b1")};
+    course.children.push_back(unit);
+  }
+  tpl::Template t;
+  t.format = "quorvane.template";
+  t.version = 1;
+  t.pages = {course};
+
+  Store s;
+  s.workspace("long");
+  s.workspace("short");
+  {
+    auto guard = db::lock_database(*s.database);
+    ASSERT_TRUE(tpl::parse_template((*guard)->get(), t, "long", std::nullopt));
+  }
+  auto made = tpl::instantiate_template_with_short_lock(*s.database, t, "short", std::nullopt);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_EQ(made->pages.size(), kPages + 1);
+  const std::string expected = s.dump("long");
+  // The block rows are there, and their ids have become places.
+  EXPECT_NE(expected.find("blocks: | #"), std::string::npos);
+  EXPECT_EQ(s.dump("short"), expected);
+  s.expect_page_files_as_stored("long");
+  s.expect_page_files_as_stored("short");
+  EXPECT_EQ(s.files_in("short"), kPages);
 }
 
 TEST(TemplateShortLock, FaultsAndMovesGoTheLongWayWithNothingLeft) {
